The working window tests do not check which window number the application holds as windows are activated, or what Esc does. The program relies on both: activating a window must record that window's own number, and Esc must close it and clear the number, unless the focused control uses the key itself. The test window can also only ever be the search window, so a mix-up between two windows could not show. Please cover activation with two differently numbered windows, and Esc both when the focused control uses it and when it leaves it.

The helper class `Window` passes `SearchWindowNo` to `WorkingWindow` whatever the test wants. Every instance therefore carries the number 5, and two of them on one `AppContext` are indistinguishable by number. The contract of `WorkingWindow` is that activation writes the window's own number into `activeWindowNo`, and that closing sets it to 0 and only hides the window. With a fixed number, a test can see that some number was written, but not that it belongs to the window just activated.

The smallest opening is a second constructor parameter on `Window`, defaulting to `SearchWindowNo`. Existing constructions such as `Window w(context)` compile unchanged and still get 5, while `Window tree(context, TreeWindowNo)` gets 3. A separate subclass for the tree window would repeat the `using` declarations for no gain, and making the number mandatory would touch tests that do not care about it.

The activation test shows a search window, waits until it is active, and expects `activeWindowNo` to be 5. It then shows and activates a tree window on the same context and expects 3. If the base wrote a constant 5, the first expectation would pass and the second would fail, which the present helper could not reveal. I keep both windows open, because the value has to move from one to the other without a close in between.

I could call `onActivated()` directly, since it is public, but that would only prove that the function assigns a number. It would not prove that a real activation reaches it. So the test goes through `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`, with the waits under `ASSERT_TRUE`: if the platform never activates the window, the test stops there instead of reporting a misleading number.

Esc has two sides, and the interesting one is the exception. Qt delivers a key press to a widget and passes it to the parent when the widget ignores it, so a control keeps Esc by accepting the event. I need a control whose choice the test decides. A small `EscControl` with a `usesEsc` flag does that: when the flag is set it counts the key and accepts it, otherwise it hands the event to `QWidget::keyPressEvent`, which ignores it. A real edit box would bring its own key handling and make the cause of a failure harder to see. The class needs the full definition of `QKeyEvent`, so its header is included explicitly.

In the Esc test the same control receives the key twice. With `usesEsc` true, one Esc leaves `escapes` at 1, the window visible and `activeWindowNo` at 5. With `usesEsc` false, the next Esc passes up to the window, which ends hidden with `activeWindowNo` at 0, while `escapes` stays at 1. The count matters in the first half: without it, a key that never reached the control would also leave the window open and look like success.

Some cases I leave out on purpose. What happens to the number when an inactive window is closed while another is active is not something I want to pin down from a one-line contract. I also do not close a window while a second one is open, because the platform may then activate the remaining window and change the number for reasons that have nothing to do with closing. The Esc test therefore has a single window, and its last check follows the key press directly.

Lifetimes need a little care. The context is declared first in both tests, so it outlives the windows that refer to it. `EscControl` is a stack object with the window as its parent; it is declared after the window, is destroyed first and detaches itself from its parent, so nothing is deleted twice. Both tests use a context without services, because neither messages nor the consultation window play a part here, and only test code changes.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,7 +31,8 @@
 // A working window whose handlers the test runs directly.
 class Window : public WorkingWindow {
 public:
-    explicit Window(AppContext& context) : WorkingWindow(context, SearchWindowNo) {}
+    explicit Window(AppContext& context, int windowNo = SearchWindowNo)
+        : WorkingWindow(context, windowNo) {}
     using WorkingWindow::guarded;
     using WorkingWindow::showMessage;
     // A hand-off picture in a row with another widget, as the windows lay them out.
@@ -43,6 +45,21 @@
     }
     ImageButton* handOff = nullptr;
     QLabel* beside = nullptr;
+};
+
+// A control that uses Esc itself, or leaves the key to its window.
+class EscControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool usesEsc = true;
+    int escapes = 0; // how often it used the key
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!usesEsc || event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        ++escapes;
+        event->accept();
+    }
 };
 
 // Records the order of what happened: the undo step and the messages.
@@ -83,6 +100,39 @@
     w.showMessage("x");
     EXPECT_FALSE(w.guarded([] { throw db::Error("e"); }));
     EXPECT_FALSE(context.desktop.findTopLevelWindow(ConsultationWindowTitle).has_value());
+}
+
+TEST(WorkingWindow, activationSetsTheApplicationsWindowNumberToTheWindowsOwn) {
+    AppContext context;
+    Window search(context);
+    Window tree(context, TreeWindowNo);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+    EXPECT_EQ(context.activeWindowNo, SearchWindowNo);
+    tree.show();
+    tree.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    EXPECT_EQ(context.activeWindowNo, TreeWindowNo);
+}
+
+TEST(WorkingWindow, escClosesTheWindow_unlessTheFocusedControlUsesTheKey) {
+    AppContext context;
+    Window w(context);
+    EscControl control(&w);
+    control.setFocus();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&control, Qt::Key_Escape);
+    EXPECT_EQ(control.escapes, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(context.activeWindowNo, SearchWindowNo);
+
+    // Left unused by the control, the key reaches the window.
+    control.usesEsc = false;
+    QTest::keyClick(&control, Qt::Key_Escape);
+    EXPECT_EQ(control.escapes, 1);
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(context.activeWindowNo, NoWindow);
 }
 
 TEST(WorkingWindow, loadPicture_rendersTheArtworkAtTheButtonsSize) {
